SilkSpriderBossDodur spells out the test for the hero's body four times: twice in HeroAtHand and twice in the outward flight of OnPhysicsStep. The flight also carries the whole search for what the tip has caught, so the rule that the body wins over other colliders sits in the middle of the movement code. Please state the body test once and separate the choice of a catch from the flight, so that the physics step reads as movement followed by its consequences. The thread must catch, hold and strike exactly as it does today.

The comparison of PlayerManager::CheckBodyPartPlayerCollision with BodyParts::Character appears in four forms here. HeroAtHand writes it once for the ray hits and once for the colliders of the small circle. The outward flight stores the result in a local called part and compares that, then asks the same question again about the collider it settled on. All four mean the same thing, namely that this object is the hero's body and not his silk tip or something foreign, but a reader has to compare the expressions to be sure of it.

The larger awkwardness is the search inside the outward flight. It clears objCheckPlayer, walks the overlapping colliders, and uses the member itself as the running candidate, with IsEmpty telling whether a solid part has been found already. The preference for the body is therefore mixed with the state of the component, although the choice depends only on a point, a radius and the player layer mask. The step has to be read through all of that before it reaches what a catch does.

I want two file-local functions in the anonymous namespace. IsHeroBody holds the comparison, and CatchAt takes the tip position and the radius and returns the collider that counts as caught, or null. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs anything from the component beyond the two values passed in. The anonymous namespace also keeps both names out of reach of other files.

In CatchAt the body can be returned as soon as it is met, which replaces the assignment followed by a break. The first collider that is not a trigger is remembered in a local pointer and returned after the loop if no body turned up. The flight then assigns the result to objCheckPlayer once. That single assignment also covers the clearing at the start, because an empty search returns null and so leaves the handle empty, just as the explicit nullptr does now.

Take an overlap that yields a solid part of the hero first and his body second. Today objCheckPlayer first becomes the solid part, then is overwritten by the body, and the loop breaks. With CatchAt the local solid is set to the first collider and the second one is returned directly, so objCheckPlayer ends up as the body as well. If the overlap holds just a trigger that is not the body, the present loop leaves objCheckPlayer empty and CatchAt returns null, so in both cases nothing is caught and the flight goes on.

The second body check, after the catch, has to stay. A solid part that is not the body is still a catch: it clears isDirection and sets isLockPlayer, yet it must not call PlayerLoseControl. I considered having the search also report whether it found the body, but that would need a pair or an output parameter to save one cheap question. Asking IsHeroBody about the caught object is plainer, and the test for PlayerState::Died beneath it remains where it is.

HeroAtHand keeps both of its loops. The ray of length 0.1 and the circle of radius 0.02 return different types, a RaycastHit and a Collider pointer, so merging them would take more code than it saves. Just the condition in each loop changes, the ray is still tried first, and the circle is still queried only when the ray has not met the body. IsHeroBody takes a const GameObject pointer, the same parameter type as CheckBodyPartPlayerCollision, so h.object passes through unchanged.

BossDodur uses this component through ShootSpiderSilk and EndSpiderSilk, and neither signature is affected. Tests should pin down the catch order: a solid part created before the body must still give the body, a lone solid part must lock the thread without taking control away, and a lone trigger that is not the body must be passed by. A further case with the body at the hand should confirm that the blow still lands, since that path now goes through IsHeroBody too.

@@ -28,6 +28,23 @@
     PlayerManager* pm = PlayerManager::instance.Get();
     engine::Transform* tf = pm != nullptr ? pm->PlayerTransform() : nullptr;
     return tf != nullptr ? &tf->Object() : nullptr;
+}
+
+// The hero's body alone, not his silk tip or anything else of his on the same layer.
+bool IsHeroBody(const engine::GameObject* object) {
+    return PlayerManager::CheckBodyPartPlayerCollision(object) == BodyParts::Character;
+}
+
+// What a tip at this point catches, or null. The hero's body wins over anything else in reach and
+// ends the search. Failing that, the first collider that is not a trigger is kept: a solid part
+// followed by the body yields the body.
+engine::Collider* CatchAt(engine::Vec2 tip, float radius) {
+    engine::Collider* solid = nullptr;
+    for (engine::Collider* c : engine::Physics2D::OverlapCircleAll(tip, radius, layers::MaskPlayer())) {
+        if (IsHeroBody(&c->Object())) return c;
+        if (!c->trigger && solid == nullptr) solid = c;
+    }
+    return solid;
 }
 
 }  // namespace
@@ -110,10 +127,10 @@
     const engine::Vec2 hand = Hand();
     for (const engine::RaycastHit& h :
          engine::Physics2D::RaycastAll(hand, directionAttack, 0.1f, layers::MaskPlayer())) {
-        if (PlayerManager::CheckBodyPartPlayerCollision(h.object) == BodyParts::Character) return true;
+        if (IsHeroBody(h.object)) return true;
     }
     for (engine::Collider* c : engine::Physics2D::OverlapCircleAll(hand, 0.02f, layers::MaskPlayer())) {
-        if (PlayerManager::CheckBodyPartPlayerCollision(&c->Object()) == BodyParts::Character) return true;
+        if (IsHeroBody(&c->Object())) return true;
     }
     return false;
 }
@@ -130,23 +147,11 @@
         GetTransform().SetPosition({next.x, next.y, z});
         // The exact comparison relies on MoveTowards landing on its target instead of passing it.
         if (next == localTarget) isDirection = false;
-        objCheckPlayer = nullptr;
-        for (engine::Collider* c :
-             engine::Physics2D::OverlapCircleAll(next, limitCheckPlayer, layers::MaskPlayer())) {
-            const BodyParts part = PlayerManager::CheckBodyPartPlayerCollision(&c->Object());
-            // The hero's body wins over anything else in reach and ends the search. Failing that,
-            // the first collider that is not a trigger is kept: a solid part followed by the body
-            // yields the body.
-            if (part == BodyParts::Character) {
-                objCheckPlayer = c;
-                break;
-            }
-            if (!c->trigger && objCheckPlayer.IsEmpty()) objCheckPlayer = c;
-        }
+        objCheckPlayer = CatchAt(next, limitCheckPlayer);
         if (engine::Collider* caught = objCheckPlayer.Get()) {
             isDirection = false;
             isLockPlayer = true;
-            if (PlayerManager::CheckBodyPartPlayerCollision(&caught->Object()) == BodyParts::Character) {
+            if (IsHeroBody(&caught->Object())) {
                 PlayerManager* pm = PlayerManager::instance.Get();
                 // A dead hero is left alone, so his state is not overwritten by the loss of
                 // control.
